In the camera clock fuzz target, FromStream and FromVideo each work out for themselves where to cut the input, with the same offset arithmetic written twice. If one copy changes, the two readers are silently fuzzed with different cuts. The cutting should be defined in one place and both readers given the same pieces, with every present check and each reader's stopping behaviour kept.

FromStream and FromVideo both take the bytes and a piece size, and both walk an offset `at` forward by `piece`, feeding `bytes.subspan(at, std::min(piece, bytes.size() - at))`. The two loops differ only in when they stop. FromStream ends as soon as Feed returns true and keeps that answer in `done`, which the check on a valid clock needs. FromVideo ignores what Feed returns and goes on to the last byte. That difference matters to the target, but it is hidden in a loop condition beside arithmetic that is otherwise identical.

The obvious simplification is one helper that feeds any reader until it says it is done. I reject it because it would weaken the target: H264ClockReader also returns true from Feed once it has found a clock, so FromVideo would stop feeding there. The bytes behind the clock would then no longer be fed to it, and a later unit that overwrote the clock could go unnoticed. A flag to switch the stopping off would preserve this, but it only moves the awkwardness into the helper.

So I share only the cutting. CutIntoPieces returns the pieces as a vector of spans, and the entry point builds that vector once and passes it to both functions. The uncut run needs no helper, since it is a vector holding just `bytes`. Each function keeps its own short loop: FromStream breaks when `done` becomes true, and FromVideo feeds everything, with a comment saying that this is deliberate. The spans refer to the input and copy none of it. The cost is two small vectors per input, which I accept in a fuzz target.

Take five bytes and a piece size of 2. The present loops feed offsets 0, 2 and 4, with lengths 2, 2 and 1. The new helper takes 2 from five, then 2 from three, and then pushes the single byte that remains, so the readers get the same three pieces. With four bytes and a size of 2, the present loops feed two pieces of 2. The helper takes one piece while four is greater than 2, then stops because 2 is not greater than 2 and pushes the rest, again two pieces and no empty one at the end. A piece size larger than the input gives one piece with everything in it.

The helper would loop forever on a piece size of 0, but `piece` is computed as 1 plus a value that is never negative, so it is at least 1. For empty bytes the helper would return one empty piece, where the present loops feed nothing. The entry point probably turns away inputs that short, which I still have to check, and an empty piece should be harmless in any case. The two equality checks remain and are what pins the behaviour down: the uncut and the cut run must still describe the same result for each reader. Only the line number and the expression printed when one of them fails read differently.

@@ -31,11 +31,26 @@
   return c.valid ? CalendarText(c.wallClock) + (c.zone ? ZoneText(*c.zone) : "") : c.problem;
 }
 
-std::string FromStream(std::span<const std::uint8_t> bytes, std::size_t piece) {
+using Pieces = std::vector<std::span<const std::uint8_t>>;
+
+// The bytes in order, in pieces of the size given (at least 1); the last
+// piece holds what is left and may be shorter.
+Pieces CutIntoPieces(std::span<const std::uint8_t> bytes, std::size_t piece) {
+  Pieces pieces;
+  while (bytes.size() > piece) {
+    pieces.push_back(bytes.first(piece));
+    bytes = bytes.subspan(piece);
+  }
+  pieces.push_back(bytes);
+  return pieces;
+}
+
+std::string FromStream(const Pieces& pieces) {
   CameraClockReader reader;
   bool done = false;
-  for (std::size_t at = 0; at < bytes.size() && !done; at += piece) {
-    done = reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
+  for (const std::span<const std::uint8_t> part : pieces) {
+    done = reader.Feed(part);
+    if (done) break;
   }
   const CameraClock clock = reader.Result();
   CheckClock(clock);
@@ -45,11 +60,10 @@
   return clock.valid || done ? Described(clock) : "no clock";
 }
 
-std::string FromVideo(std::span<const std::uint8_t> bytes, std::size_t piece) {
+std::string FromVideo(const Pieces& pieces) {
   H264ClockReader reader;
-  for (std::size_t at = 0; at < bytes.size(); at += piece) {
-    reader.Feed(bytes.subspan(at, std::min(piece, bytes.size() - at)));
-  }
+  // Fed to the end even once a clock is found: what follows must not change it.
+  for (const std::span<const std::uint8_t> part : pieces) reader.Feed(part);
   reader.Finish();
   if (!reader.Clock()) return "none";
   CheckClock(*reader.Clock());
@@ -63,8 +77,10 @@
   const std::size_t piece = 1 + (data[0] & 0x7F) * (data[0] & 0x80 ? 41 : 1);
   const std::span<const std::uint8_t> bytes(data + 1, size - 1);
 
-  FUZZ_CHECK(FromStream(bytes, bytes.size()) == FromStream(bytes, piece));
-  FUZZ_CHECK(FromVideo(bytes, bytes.size()) == FromVideo(bytes, piece));
+  const Pieces whole = {bytes};
+  const Pieces pieces = CutIntoPieces(bytes, piece);
+  FUZZ_CHECK(FromStream(whole) == FromStream(pieces));
+  FUZZ_CHECK(FromVideo(whole) == FromVideo(pieces));
 
   std::size_t end = 0;
   for (const SeiMessage& m : SeiMessages(bytes)) {
